On the copyright screen, the word "auteursrechten" is underlined and shows the hand pointer in both places, so it looks like something to click. A click on it does nothing, because only a mouse movement over the word brings up the explanation. When a click arrives without a movement first, the pupil never gets to read it.

Clicking either word should show the explanation, just as hovering does. Clicking the explanation itself should bring the pictures back, so that it can also be closed without moving the mouse. Hovering and crossing the bare background must keep working as they do now.

The screen has two labels that look like links, `lblRecht` and `lblRecht2`. The comment above `hoverWord` says that the underline and the hand pointer mark the word as live, and then adds that no click is handled. The constructor matches that: it binds `explain` to `Event::MouseMove` for both labels and binds nothing to `Event::Click`. The word therefore promises a click and ignores it.

With an ordinary mouse this usually goes unnoticed, because the pointer has to move onto the word before the button can go down, and that movement has already shown the explanation. The gap opens when a click arrives on its own. `Screen` takes moves and clicks through separate functions, `mouseMoveAt` and `clickAt`, so nothing in that interface guarantees a move before a click. Whether a view sends a move before a tap on a touch screen is something I would still have to check, but this screen should not depend on it.

Take `click(ctl("lblRecht"))` on a freshly loaded screen. At present no action is bound to that event, so `lblInfo` stays hidden and the three pictures stay where they are. With the click bound to `explain`, the same call reaches `showExplanation(true)`: `lblInfo` becomes visible and `img01`, `img02` and `img03` are hidden. That is exactly the state a `mouseMove` on the label produces, so both ways of asking share one result.

Opening by click alone would leave a new trap. The only way back today is `onBackgroundMouseMove`, which needs a movement over the bare background. Someone whose click opened the explanation without any movement would then have no equally simple way to get the pictures back. I therefore also bind `Event::Click` on `lblInfo` to `showPictures`. Following on from the example above, `click(ctl("lblInfo"))` hides the label and shows the three pictures again.

I considered letting a click on the word toggle the explanation, which would need no handler on `lblInfo`. That goes wrong for mouse users: the movement onto the word opens the explanation, the click would close it at once, and the next small movement would open it again. The comment on `showExplanation` already rejects toggling because `MouseMove` keeps arriving, and the click gives a second reason. Setting a fixed state means that a click straight after a hover simply confirms what is already on the screen.

A quick double click needs a moment of thought, because the first click changes what is visible. The `lblInfo` box runs from 4560 to 6360, while the first word ends at 1515 and the second starts at 7560. The explanation therefore never appears under the pointer that has just clicked a word, and the second click lands on the same word and calls `explain` again. In the other direction, the first click on the explanation uncovers the pictures, and this class binds no handler to them, so a second click there changes nothing. I want the first fact recorded next to the definition, since moving the box could quietly break it.

Each word now needs two bindings, and the two words must not drift apart. I put the pair in a small private member, `bindWord`, which takes the `Label` and binds both events to `explain`. The constructor calls it once per word. The comment on `hoverWord` currently tells a maintainer to add a `MouseMove` binding for a further word, so it has to point to `bindWord` instead. The call still sits in the constructor body, after the members have been looked up, so using `lblInfo` there is safe.

The other hover rules stay untouched. Crossing the remaining texts or `lblInfo` still leaves the view as it is, because none of them gets a `MouseMove` handler. The existing comment says that `lblInfo` has no handler at all, which stops being true, so it has to speak of `MouseMove` handlers only. The opening comment of the file also needs both ways of opening and both ways of closing. I leave the rows of the definition alone: positions, captions and pointers are not part of this problem.

Mouse users will notice one difference: clicking the explanation now closes it, where that click was ignored before. I think this is acceptable, because the pupil has to click on the text deliberately, and hovering over either word brings it back. Merely resting the pointer on the text while reading still keeps it open. The pointer over `lblInfo` does not change, so the click there is a convenience rather than something the screen advertises.

A test should load the screen and click each of the two words without any prior `mouseMove`, checking that `lblInfo` is visible and all three images are hidden. It should then click `lblInfo` and check the reverse. Two further cases are worth pinning down: a `mouseMove` on a word followed by a click on it leaves the explanation open, and two clicks in a row on a word do the same. A `mouseMove` over `lblInfo` should still leave it open, while one over the bare background should still close it.

@@ -1,5 +1,6 @@
-// Copyright: the word "auteursrechten" explains itself while the mouse rests
-// on it; the explanation stays until the mouse reaches bare background.
+// Copyright: the word "auteursrechten" explains itself when the mouse moves
+// over it or when it is clicked; the explanation stays until the mouse
+// reaches bare background or the explanation itself is clicked.
 #include "chapters/downloaden/downloaden_screens.h"
 #include "lesson/lesson_pieces.h"
 
@@ -7,17 +8,19 @@
 
 namespace {
 
-// The underline and the hand pointer mark the word as live, yet resting the mouse on it is enough:
-// no click is handled. A further hover word needs its own MouseMove binding in the constructor of
-// FrmKlaverdak7D, under the same name.
+// The underline and the hand pointer mark the word as live: resting the mouse on it is enough, and
+// a click shows the explanation too, also when no mouse move came before it. A further hover word
+// needs its own bindWord call in the constructor of FrmKlaverdak7D, under the same name.
 ControlDef hoverWord(const char* name, const char* caption, Rect rect) {
   return lessonText(name, caption, kBlue, rect).underline().handPointer();
 }
 
 // One sentence is pieced together from three labels, so their rectangles depend on one another:
 // lblRecht starts at 5040 and is 2400 wide, which ends it at 7440, exactly where Label2 begins.
-// lblInfo starts hidden because its box lies across the three pictures. The loadsAt numbers follow
-// the picture names, not the order of the rows.
+// lblInfo starts hidden because its box lies across the three pictures. That box runs from 4560 to
+// 6360 and must keep clear of the hover words, which end at 1515 and start at 7560: otherwise the
+// second click of a double click on a word would land on the explanation and close it again.
+// The loadsAt numbers follow the picture names, not the order of the rows.
 LessonDef copyrightDefinition() {
   return lessonScreen("frmKlaverdak7D", {
       lessonText("Label6", "Als je dowloadt zijn de bestanden (muziek, video, \u2026) voor jou gratis.", kDarkBlue,
@@ -57,20 +60,30 @@
   // the body binds the handlers last.
   explicit FrmKlaverdak7D(Runtime& runtime)
       : LessonScreen(runtime, copyrightDefinition()) {
-    on(label("lblRecht"), Event::MouseMove, &FrmKlaverdak7D::explain);
-    on(label("lblRecht2"), Event::MouseMove, &FrmKlaverdak7D::explain);
-    // The other texts and lblInfo itself have no handler here, so crossing them leaves the view as
-    // it is.
+    bindWord(label("lblRecht"));
+    bindWord(label("lblRecht2"));
+    // Whoever opened the explanation by a click alone can close it by a click as well, without a
+    // mouse move over the bare background.
+    on(lblInfo, Event::Click, &FrmKlaverdak7D::showPictures);
+    // The other texts and lblInfo itself have no MouseMove handler here, so crossing them leaves
+    // the view as it is.
     onBackgroundMouseMove(&FrmKlaverdak7D::showPictures);
   }
 
  private:
+  // A hover word answers a mouse move and a click alike.
+  void bindWord(const Label& word) {
+    on(word, Event::MouseMove, &FrmKlaverdak7D::explain);
+    on(word, Event::Click, &FrmKlaverdak7D::explain);
+  }
+
   // The explanation takes the pictures' place.
   void explain() { showExplanation(true); }
   void showPictures() { showExplanation(false); }
 
   // Sets a fixed state instead of toggling, since MouseMove keeps arriving while the mouse moves
-  // over a word and a toggle would make the screen flicker.
+  // over a word and a toggle would make the screen flicker. A click on a word mostly follows such a
+  // move, and a toggle would then close what the move has just opened.
   void showExplanation(bool shown) {
     lblInfo->setVisible(shown);
     pictures.setShown(!shown);
